Several help viewer tests around F5 claim more than they check. The round that presses Esc in the first print dialog never looks whether that dialog is up, and Esc closes the plain viewer too. After Cancel, and after a finished or failed print, the return to the topic is judged mostly by row 2, which says little about a dialog left further down. "Goes on where it was" is only tried from the top.

Make these tests fail when the dialog does not open, stays on the screen or loses the reader's place. Also cover Cancel with a working printer: nothing may be printed.

The weak spot is what the F5 tests accept as proof. In the loop over the two dialogs, round 0 calls `open(1)`, presses F5 and then Esc, without looking at the screen in between. Esc in the viewer itself also ends it with `KEY_ESC`. So if F5 did nothing at all, round 0 would still find `h.finished()` true and `left_with` equal to `KEY_ESC`, and it would pass. Only round 1 reads a dialog text, the one on row 12 about the printer that is not ready.

The Cancel part after the loop has the same problem from the other side. It presses F5, types "c", and then checks that the viewer still runs and that row 2 shows "Line 1". All of that is already true before F5. If F5 were ignored and "c" were ignored as well, the test would pass. If the dialog opened but "c" did not close it, the test would probably pass too, because the dialog has its title on row 11 and so is unlikely to reach row 2. The last `h.alt_tap()` is followed by no check at all, so a dialog that swallowed Alt would go unnoticed there.

The tests of a successful and a failed print share part of this. Both look at row 2 after the last box, although the boxes put their texts on rows 11 to 15. The failed print also compares the key-help line, and the successful one ends with Alt and a check that the viewer has finished, so a box that still waits for a key may be caught there. A box that is gone as far as the keys are concerned but still painted over the topic is not.

The successful print has one more gap. Its comment says that the viewer goes on where it was, but the test never moves before F5. "Where it was" is then the top of the topic, with Line 1 on row 2. A viewer that started the topic over after each print would show exactly the same thing.

Adding `expect_line` calls for the rows behind the boxes would be the obvious small fix, but it does not hold. `expect_line` reads from column 4 and only as many characters as the expected text plus one blank. A centred box probably starts further right, so the line numbers would still be readable at the left while the box covers the rest of the row. I want a comparison that covers full rows.

So I take the characters of all 25 rows before F5 and compare them with the same 25 rows once the test claims to be back in the topic. The fixture already has `row`, which returns one row from column 0, and `picture` only has to join those rows with a line feed after each. The line feeds also help when the comparison fails, because the two strings then differ in whole lines that can be matched to screen rows. I leave the attributes out: the claim is about which topic text is on the screen, and the colours of the frame are a separate matter.

For the opening side I put F5 and the look at row 11 into one helper, `open_print_dialog`. The check for "Help File Print Out." already stands in the successful print test, so I know both the text and its row. Every test that presses F5 goes through the helper, and none of them can go on unaware that the dialog is missing. I keep it an `EXPECT_NE`, because an assertion inside a helper would only leave the helper and not the test. The row is added to the message so that a failure shows what was there instead.

Two cases show the difference. Suppose F5 stops working. Today round 0 presses Esc, the viewer ends with `KEY_ESC`, and the round passes; with the helper, the search in row 11 gives `std::string::npos` and the round fails. Now suppose "c" leaves the dialog open. Today `h.finished()` is false and row 2 reads "Line 1", so both checks pass. With the comparison, row 11 of the new picture still holds the dialog title while row 11 of the earlier one holds topic text or blanks, so the strings differ.

In the successful print test I press Down twice before F5. Row 2 then shows Line 3, and after the print I expect Line 3 there again together with the same picture. A viewer that went back to the top would show Line 1 and fail both checks. The expected printer bytes do not change: they still begin with the title and run from Line 1 to Line 25, so the test now also shows that the scroll position has no influence on what is printed. The plain case at the top of a topic stays covered by the failed print.

Cancel is so far only tried with a printer path in a directory that does not exist, so nothing could reach that printer whatever Cancel did. I add a case with the fixture's normal printer file. It moves to the second page of a 25-line topic, where row 2 shows Line 21, cancels the dialog, and expects the same picture and an empty result from `printed()`. That function also returns an empty string when the file does not exist, which suits the purpose, because either way no byte was sent. That this printer does take output follows from the successful print test, which uses the same setting.

Both Cancel cases then close the viewer with Alt and check `h.finished()` before they read `left_with`. The order matters, since `left_with` keeps its value from one `open` to the next. In the test that runs the two Esc rounds first, the value before the last Alt is `KEY_ESC`, so finding `KEY_ALT` proves that the last viewer returned by itself.

None of this asks for new behaviour from the viewer. The expectations rest on what the tests already state in words: Cancel goes back to the topic, and the viewer goes on where it was. The one assumption I make is that going back restores every character, the bottom row included. The failed print already checks that row after its box, so I consider the assumption safe. If one of the comparisons did fail, it would point to leftover box text, which is exactly what these tests should report.

@@ -123,6 +123,20 @@
     });
   }
   std::string row(int r) { return h.text(r, 0); }
+  // The characters of all 25 rows, a line feed after each. Taken before and after a dialog, two of
+  // these show whether the viewer is back as it was: the print boxes do not reach the topic's first
+  // row, so that row alone would look right with a box still on the screen.
+  std::string picture() {
+    std::string s;
+    for (int r = 0; r < 25; ++r) s += row(r) + "\n";
+    return s;
+  }
+  // Presses F5 and checks that the print dialog is up. Esc and Alt close the viewer without a
+  // dialog too, so a test that did not look could pass although F5 did nothing.
+  void open_print_dialog() {
+    h.fkey(5);
+    EXPECT_NE(h.text(11).find("Help File Print Out."), std::string::npos) << h.text(11);
+  }
   // As the tests use them, state 0 is a topic with nowhere to go, 1 has only text ahead, 2 has
   // text both ways and 3 has only text behind.
   void expect_help_line(int state) { EXPECT_EQ(h.text(24), padded(help_text_help[state])); }
@@ -341,8 +355,13 @@
   // whole body and puts no form feed between pages.
   write_lines(25);
   open(1);
-  h.fkey(5);
-  EXPECT_NE(h.text(11).find("Help File Print Out."), std::string::npos);
+  // Two lines down, so that a viewer which starts the topic over after the print is noticed. The
+  // print itself still begins with the title.
+  h.down();
+  h.down();
+  expect_line(2, 3);
+  const std::string before = picture();
+  open_print_dialog();
   h.enter();  // Ok is the default
   EXPECT_NE(h.text(15).find("Print Out Complete. Hit any key."), std::string::npos);
   h.enter();
@@ -350,9 +369,10 @@
   for (int i = 1; i <= 25; ++i) want += "Line " + std::to_string(i) + "\n\r";
   want += "\f";
   EXPECT_EQ(printed(), want);
-  // The viewer goes on where it was.
+  // The viewer goes on where it was, with nothing of the boxes left on the screen.
   ASSERT_FALSE(h.finished());
-  expect_line(2, 1);
+  expect_line(2, 3);
+  EXPECT_EQ(picture(), before);
   h.alt_tap();
   EXPECT_TRUE(h.finished());
 }
@@ -363,12 +383,14 @@
   // not from a pipe closed early. Its message on stderr is shown in the box.
   config().printer = script("lp.sh", "cat >/dev/null; echo 'lp: no such printer' >&2; exit 1");
   open(1);
-  h.fkey(5);
+  const std::string before = picture();
+  open_print_dialog();
   h.enter();
   EXPECT_NE(h.text(12).find("Print error. Hit any key."), std::string::npos);
   EXPECT_NE(h.text(14).find("lp: no such printer"), std::string::npos);
   h.type("x");
   ASSERT_FALSE(h.finished());
+  EXPECT_EQ(picture(), before);
   expect_line(2, 1);
   expect_help_line(0);
   h.alt_tap();
@@ -382,7 +404,7 @@
   // Cancel.
   for (int at : {0, 1}) {
     open(1);
-    h.fkey(5);
+    open_print_dialog();
     if (at == 1) {
       h.enter();  // Ok: then the printer is not ready
       EXPECT_NE(h.text(12).find("Printer not ready. Retry or Cancel ?"), std::string::npos);
@@ -392,11 +414,35 @@
     EXPECT_EQ(left_with, KEY_ESC);
   }
   open(1);
-  h.fkey(5);
+  const std::string before = picture();
+  open_print_dialog();
   h.type("c");  // Cancel goes back to the topic
   ASSERT_FALSE(h.finished());
   expect_line(2, 1);
-  h.alt_tap();
+  EXPECT_EQ(picture(), before);
+  h.alt_tap();
+  ASSERT_TRUE(h.finished());
+  EXPECT_EQ(left_with, KEY_ALT);
+}
+
+// The printer is the fixture's own file, which would take the output, so an empty one shows that
+// Cancel sent nothing.
+TEST_F(HelpViewer, CancelInThePrintDialogPrintsNothing) {
+  write_lines(25);
+  open(1);
+  h.pgdn();
+  expect_line(2, 21);
+  const std::string before = picture();
+  open_print_dialog();
+  h.type("c");
+  ASSERT_FALSE(h.finished());
+  // Still on the second page, without the dialog.
+  expect_line(2, 21);
+  EXPECT_EQ(picture(), before);
+  EXPECT_EQ(printed(), "");
+  h.alt_tap();
+  ASSERT_TRUE(h.finished());
+  EXPECT_EQ(left_with, KEY_ALT);
 }
 
 }  // namespace
